The two lazily built PML sessions in the status-queries fuzz target repeat the same construction, each naming its status mechanism twice. State that setup once, so that a session and its codec cannot drift apart in kind. The fuzzed behaviour must stay as it is.

Session() and FallbackSession() each build a CPMLSession on first use and keep it in a function-local static pointer. Both declare their own static AnyEvents, a local ok, a CIOChannelRef around a fresh channel, a codec from CreatePMLCodec and the kPMLMib40000 object table. What really differs is the kind, the channel and one closing step: StartTraps for the network session, SetPrinterName("Corvid") for the local one. The kind also appears twice in each construction, once for the session and once for the codec, and nothing makes the two agree. If only one of them were changed, the target would still compile and would fuzz a mismatched pair.

I move the common construction into one helper that takes the kind and the channel, and derive the codec from that same kind. The closing steps stay in the two accessors, because passing them in as flags or callbacks would cost more than it saves. I also keep the two static pointers, since each session must still be built once and reused across inputs. sStatus has to be assigned before the session takes the channel, because AskFallbacks writes the status text through that pointer later, so that assignment stays in FallbackSession().

The one structural difference is that both sessions now share a single AnyEvents. That is safe as long as the sink holds no state: Delete just answers 1, and its other methods probably depend on the event number alone, which I confirm before relying on it. The ok result is ignored today and stays ignored, as turning it into a check would be a separate decision.

On the first call, Session() passes eStatus_NetworkPML to both the constructor and CreatePMLCodec, and FallbackSession() passes eStatus_LocalPML to both. With the helper, the same values reach the same parameters, each written once. No new test is needed: the fuzz target already exercises both sessions, and replaying its existing inputs should behave as before.

@@ -72,13 +72,17 @@
   int Delete(uint32_t) override { return 1; }
 };
 
+// A session of the kind, with the kind's codec, over a channel it takes over.
+CPMLSession* NewSession(EnumStatusMechanism kind, CIOChannel* channel) {
+  static AnyEvents events;
+  int ok = 0;
+  return new CPMLSession(kind, &events, CIOChannelRef(channel), CreatePMLCodec(kind),
+                         PMLObjectTable(kPMLMib40000), &ok);
+}
+
 CPMLSession& Session() {
-  static AnyEvents events;
   static CPMLSession* session = [] {
-    int ok = 0;
-    auto* s =
-        new CPMLSession(eStatus_NetworkPML, &events, CIOChannelRef(new SilentChannel),
-                        CreatePMLCodec(eStatus_NetworkPML), PMLObjectTable(kPMLMib40000), &ok);
+    auto* s = NewSession(eStatus_NetworkPML, new SilentChannel);
     s->StartTraps();
     return s;
   }();
@@ -88,12 +92,9 @@
 StatusChannel* sStatus = nullptr;
 
 CPMLSession& FallbackSession() {
-  static AnyEvents events;
   static CPMLSession* session = [] {
-    int ok = 0;
     sStatus = new StatusChannel;
-    auto* s = new CPMLSession(eStatus_LocalPML, &events, CIOChannelRef(sStatus),
-                              CreatePMLCodec(eStatus_LocalPML), PMLObjectTable(kPMLMib40000), &ok);
+    auto* s = NewSession(eStatus_LocalPML, sStatus);
     s->SetPrinterName("Corvid");
     return s;
   }();
